The heritage passed to StoreSuccession must currently spell out everything: one entry for each rule of the successor, even where every remaining rule is new, and a value for each inherited row, even where the record's value does not change. A heritage that ends early is read past its end, and an entry with only a row hands an empty value to the record. Let callers leave both out. Rules after the end of the heritage should count as new, and an entry without a value should leave the record's value as it is. Complete heritages must behave as before.

The heritage has one obvious reading when something is missing from it. A rule without an entry takes over nothing, so it is new. An entry that gives a row but no value says which record continues and mentions no change. The Heritage struct already invites the second form, because its value member has a default initializer. The present code supports neither form, so a caller has to pad the vector with empty optionals and look up values that are not going to change.

The first problem is in the loop over the slots. For each filled slot it evaluates heritage[place++] without comparing place with heritage.size(). If the vector is shorter than the number of stored rules, this reads past the end, which is undefined behaviour. The simplest request of all, an empty heritage for a successor that inherits nothing, fails this way as soon as the successor has one rule.

A bounds check in that loop alone is not enough, because the same size also serves as a marker. The places vector is filled with heritage.size() to mean that a number belongs to a rule that is not stored, and replaceNumbered derives isStored from places[number] < heritage.size(). With a short heritage, a stored rule behind the end has a place that is equal to or greater than that size. It would therefore pass for one that is not stored, and its entry in the values table would be an empty RuleValue. That table feeds later snapshots, so the mistake would surface far from its cause.

Take a successor with three stored rules, numbered 0 to 2 in stored order, and a heritage with one entry for row 4. At present places starts out filled with 1. Rule 0 gets place 0 and inherits row 4, and then rule 1 gets place 1 and the code reads heritage[1], which does not exist. Even if that read happened to look like an empty optional, replaceNumbered would evaluate 1 < 1, conclude that rule 1 is not stored, and append RuleValue() for it. Rule 2 would fare the same with place 2.

I therefore separate the two meanings. A constant noPlace, equal to SIZE_MAX, marks numbers without a stored rule, and a place is simply the position in stored order, whether or not the heritage reaches that far. A helper, heritageAt, returns a pointer to the entry or null, and null covers both an empty optional and a place behind the end. In the example, rules 1 and 2 keep places 1 and 2, heritageAt returns null for them, and they keep their own records with presentValueOf as their values. A number with noPlace also gets null from heritageAt, because SIZE_MAX is never below the size, and it still receives the empty RuleValue.

RowNumbers also has isStored(number), which could answer the same question without a constant. I prefer to keep the information in places, because it is filled from the very slots that are walked, and replaceNumbered already receives it. Changing the signature of replaceNumbered is not an option in any case, since the header stays as it is.

The second problem is the missing value. The loop compares each->value with valueOf(rule) and records a change whenever they differ. An empty value always differs from a real one, so the pair of the rule and an empty value goes into m_changed. When the exchange is performed, that value is handed to the record, whose setValue requires one that is not null. For a watch rule it is probably worse, since the default RuleValue most likely holds the policy alternative, and getting the watch alternative from it would throw.

Suppose the entry for row 4 has no value, and the record there has the value V. Today m_changed receives the rule with an empty value, and values receives the same empty value. With the new lines, namesValue is false, so m_changed stays untouched and the record keeps V. In replaceNumbered, valueAfter returns valueOf(rule), so values receives V as well. The record and the table then agree, which is what matters for snapshots.

I compare with RuleValue() to detect a missing value, because that is exactly what the default initializer of the struct produces. The alternative meaning would be to use the value of the successor's own rule. I reject it because equal rules can still differ in properties such as the tag, so that choice would silently change a record for which the caller asked for no change. A caller who wants the successor's value can name it, as before.

Threads need some care, since the constructor may run on a thread that does not own the former records. For those I use valueOf, which takes the lock, and not presentValueOf, which is for the owning thread. presentValueOf stays where it is used now, for the successor's own records. An entry without a value costs one locked read, in replaceNumbered, while the comparison in the loop is skipped. The former rules must not change before perform() anyway, so the moment of the read makes no difference.

A complete heritage takes the same decisions as before. Each place is then below the size, heritageAt returns what the optional held, and a named value is compared and appended as it is now. Entries in the middle that are empty still mean new rules. I do not relax the requirement that no row is inherited twice, which is a separate question of which rule should win.

Tests should pin down a few cases. An empty heritage with a successor of several rules should leave them all with their own records, and a snapshot taken afterwards should contain all their values. A heritage that ends after the first rule should give that rule the former record and leave the others new. An entry with only a row should keep both the record and its value, for a policy rule and for a watch rule. One case with a named, different value should confirm that the record still receives it.

@@ -3,10 +3,42 @@
 #include "rules/RuleStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <type_traits>
 
 namespace quorvane::rules {
+
+namespace {
+
+using Heritage = StoreSuccession::Heritage;
+
+// Instead of the place of a rule that is not stored.
+constexpr std::size_t noPlace = SIZE_MAX;
+
+// What the rule at that place of the stored order takes over; null when it is new. The heritage may end
+// early: all rules behind its end are new.
+const Heritage* heritageAt(const std::vector<std::optional<Heritage>>& heritage, std::size_t place)
+{
+    if (place >= heritage.size() || !heritage[place])
+        return nullptr;
+    return &*heritage[place];
+}
+
+// False when the value was left out: then the record keeps the one that it has.
+bool namesValue(const Heritage& inherited)
+{
+    return inherited.value != RuleValue();
+}
+
+// The value that the inherited record `rule` will have after perform(). Any thread.
+RuleValue valueAfter(const Heritage& inherited, const RuleRef& rule)
+{
+    return namesValue(inherited) ? inherited.value : valueOf(rule);
+}
+
+} // namespace
 
 StoreSuccession::StoreSuccession(std::unique_ptr<RuleStore> successor, std::shared_ptr<const RuleRows> former,
     const std::vector<std::optional<Heritage>>& heritage)
@@ -24,29 +56,32 @@
 StoreSuccession::~StoreSuccession() = default;
 
 // Only lists and tables get the former records here. That they are in another list now is noted in the
-// records themselves, which belong to another thread, by perform().
+// records themselves, which belong to another thread, by perform(). New rules keep the successor's records,
+// and so do those behind the end of the heritage.
 void StoreSuccession::inheritRecords(const Heritages& heritage)
 {
     m_store->storedRows(); // finds the system rules, while all records are its own
     m_store->setHasLeftRecords(true); // if perform() never comes, its end must not touch the former records
     std::vector<bool> isInherited(m_former->count(true));
-    // By number: the rule's place in the heritage, or its end for one that is not stored.
-    std::vector<std::size_t> places(m_store->m_numbers.rules().size(), heritage.size());
+    // By number: the rule's place in stored order, perhaps behind the end of the heritage; noPlace for one
+    // that is not stored.
+    std::vector<std::size_t> places(m_store->m_numbers.rules().size(), noPlace);
     std::size_t place = 0;
     const auto inheritIn = [&](auto& list) {
         for (std::size_t slot = 0; slot < list.slots().size(); ++slot) {
             if (!list.slots()[slot])
                 continue;
             places[list.numbers()[slot]] = place;
-            if (const std::optional<Heritage>& each = heritage[place++]) {
-                const RuleRef& rule = m_former->at(each->row, true);
-                const auto& record = std::get<std::decay_t<decltype(list.slots()[slot])>>(rule);
-                list.replaceRecord(slot, record);
-                addStep(record, &list);
-                isInherited[each->row] = true;
-                if (each->value != valueOf(rule))
-                    m_changed.emplace_back(rule, each->value);
-            }
+            const Heritage* each = heritageAt(heritage, place++);
+            if (each == nullptr)
+                continue;
+            const RuleRef& rule = m_former->at(each->row, true);
+            const auto& record = std::get<std::decay_t<decltype(list.slots()[slot])>>(rule);
+            list.replaceRecord(slot, record);
+            addStep(record, &list);
+            isInherited[each->row] = true;
+            if (namesValue(*each) && each->value != valueOf(rule))
+                m_changed.emplace_back(rule, each->value);
         }
     };
     inheritIn(m_store->m_watchRules);
@@ -69,21 +104,21 @@
 }
 
 // By number, too, the former records replace the successor's own, and the values of a first snapshot are
-// made.
+// made. Where the heritage leaves out a value, that is the present one of the former record.
 void StoreSuccession::replaceNumbered(const Heritages& heritage, const std::vector<std::size_t>& places)
 {
     const AppendOnlyTable<RuleRef>& own = m_store->m_numbers.rules();
     AppendOnlyTable<RuleRef> records;
     AppendOnlyTable<RuleValue> values;
     for (std::size_t number = 0; number < own.size(); ++number) {
-        const bool isStored = places[number] < heritage.size();
-        if (isStored && heritage[places[number]]) {
-            const Heritage& inherited = *heritage[places[number]];
-            records.append(m_former->at(inherited.row, true));
-            values.append(inherited.value);
+        const std::size_t place = places[number];
+        if (const Heritage* inherited = heritageAt(heritage, place)) {
+            const RuleRef& rule = m_former->at(inherited->row, true);
+            records.append(rule);
+            values.append(valueAfter(*inherited, rule));
         } else {
             records.append(own[number]);
-            values.append(isStored ? presentValueOf(own[number]) : RuleValue());
+            values.append(place != noPlace ? presentValueOf(own[number]) : RuleValue());
         }
     }
     m_store->m_numbers.replaceRules(std::move(records));
